The S3 XML reader can hand the client less text than an element contains. Whitespace that is an element's entire content arrives as an empty text, although a single space is a valid object key. Text interrupted by a comment or a CDATA section arrives only up to the interruption. The client then works with a different key, marker or message from the one the service sent. Hand over the complete text standing directly in the element, whitespace included, for both error documents and version listings. A missing element must still be skipped, and an empty one must still arrive with size 0.

Every element text the client receives passes through `handChild`, which finds the first child of a given name and hands over `c.text().get()`. That expression returns the value of the first text node under the element, not the element's text as a whole. The two are the same only when pugixml has stored the content as exactly one node. Both readers rely on that without checking it.

There are two ways for it to go wrong. The first is in parsing: both readers call `load_buffer(body, size)` with the default options, and by default pugixml discards character data that consists only of whitespace between two tags. The second is in the lookup: a comment or a CDATA section inside an element splits its content into several sibling nodes, and `text()` stops at the first of them. Entities such as `&amp;` do not split anything, so ordinary escaped keys are read correctly today.

Take `<Key> </Key>`. At present the space never reaches the tree, so the sink gets `kEntryKey` with an empty text of size 0, which is also what a truly empty element produces. With whitespace kept, the sink gets one space and size 1. A key of one space is legal in S3, and the client has no means of noticing the loss, because size 0 is a regular answer here.

Take `<Key>a<!-- x -->b</Key>` as the second case. The default options drop the comment but leave two text nodes, `a` and `b`, and the present code hands over `a` with size 1. The new code hands over `ab` with size 2. Likewise `<Message>Use <![CDATA[<Key>]]> here</Message>` gives `Use ` with size 4 today and `Use <Key> here` with size 14 afterwards. A shortened message is a nuisance, but a shortened key names a different object.

For the parsing half I pass `pugi::parse_default | pugi::parse_ws_pcdata` in both readers. pugixml also offers `parse_ws_pcdata_single`, which keeps whitespace only where it is the sole content of an element. That would settle the single-space key, but it would still lose the space in `<Key>a<!-- x --> <!-- y -->b</Key>`, where the space is a node of its own between two comments. If the goal is the complete text, all whitespace has to survive parsing.

For the lookup half I walk the element's children and take each PCDATA and CDATA node in order. Almost every element has exactly one such node, and then I hand over the document's own buffer just as now, with no copy. Only when a second node turns up do I start a `std::string` from the first piece and append the rest. An element with no text node yields `""`, so the sink still receives a valid pointer with size 0.

The joined strings raise a question of lifetime. The interface promises that a text lives until the reader returns, so a string local to `handChild` would break that promise for a sink that looks at an earlier field again during the same reading. The strings therefore need an owner that lasts for the entire reading. I introduce a small class, `ElementTexts`, which holds the sink, the context and a `std::forward_list<std::string>`, and each reader creates one next to its `xml_document`. A list fits because adding an element does not move the existing ones, whereas a growing `std::vector` could relocate short strings and leave earlier pointers dangling.

I also considered writing the joined text back into the first node, so that the document would own it. That saves the list, but it alters the tree while it is being read and adds a boolean failure to check for every joined text. With `std::string`, a failed allocation throws `std::bad_alloc` inside the body run by `guarded`, and that already turns into `kOutOfMemory`. The existing check of `status_out_of_memory` after parsing remains necessary, since pugixml reports its own failure that way.

Keeping all whitespace also means that the line breaks and indentation of a formatted document become nodes of the tree. Those nodes have no name, so `child("Key")` and the other lookups by name pass over them. The loop over the listing's children probably selects by name as well, which I still have to check. Inside a field the effect is intended: line breaks around a CDATA section in a `Message` are part of its text and now arrive with it. The text of a nested element stays out, so `a<b>c</b>d` gives `ad`, where today it gives `a`.

Since a joined `std::string` knows its length, `hand` can take a `std::string_view` instead of calling `std::strlen`. The parser's description for `kMalformed` converts implicitly, and `<cstring>` is no longer needed. The comment on `hand` says that the text belongs to the parsed document, which is no longer true of a joined one, so it has to speak of the reader instead. The field numbers, the sink's type and the order of the calls are unaffected, and a field still means the element's text, so I see no reason for a new `kInterfaceVersion`.

Tests should pin down the one-space key with size 1, and a key and a message split by a comment and by CDATA, each checked for exact text and size. They should also confirm that `<Key></Key>` and `<Key/>` still arrive with size 0, that a missing `VersionId` still makes no call, and that an indented listing yields the same fields as a compact one. A sink that keeps the pointers of two joined texts and compares both during a later call would cover the lifetime.

@@ -3,8 +3,9 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <forward_list>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,19 +13,54 @@
 namespace xml = morvak::s3::xml;
 using xml::FieldSink;
 
-// The text still belongs to the parsed document, so a sink that wants to keep it must copy it
-// before the reader returns.
-int hand(FieldSink sink, void* context, int field, const char* text) {
-  return sink(context, field, text, std::strlen(text));
+// Whitespace is kept, since it may be all there is of an object key; by default pugixml drops it
+// where nothing else stands between two tags.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The text still belongs to the reader, so a sink that wants to keep it must copy it before the
+// reader returns.
+int hand(FieldSink sink, void* context, int field, std::string_view text) {
+  return sink(context, field, text.data(), text.size());
 }
 
-// Hands over the first child of that name. A missing child makes no call to the sink and counts as
-// success, while an empty one is handed over with size 0, which is how the caller tells the two
-// apart.
-int handChild(FieldSink sink, void* context, int field, const pugi::xml_node& node, const char* name) {
-  if (const pugi::xml_node c = node.child(name)) return hand(sink, context, field, c.text().get());
-  return xml::kRead;
-}
+// Hands over the texts of elements, each one whole. It must live as long as the reading, because it
+// owns the texts that the document holds only in pieces.
+class ElementTexts {
+ public:
+  ElementTexts(FieldSink sink, void* context) : sink_(sink), context_(context) {}
+
+  // Hands over the first child of that name. A missing child makes no call to the sink and counts as
+  // success, while an empty one is handed over with size 0, which is how the caller tells the two
+  // apart.
+  int handChild(int field, const pugi::xml_node& node, const char* name) {
+    if (const pugi::xml_node c = node.child(name)) return hand(sink_, context_, field, whole(c));
+    return xml::kRead;
+  }
+
+ private:
+  // A comment or a CDATA section splits an element's text into several nodes. A text in one piece is
+  // left where the document has it; only a split one is copied.
+  std::string_view whole(const pugi::xml_node& element) {
+    const char* first = nullptr;
+    std::string* joined = nullptr;
+    for (const pugi::xml_node& piece : element.children()) {
+      if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+      if (first == nullptr) {
+        first = piece.value();
+        continue;
+      }
+      if (joined == nullptr) joined = &joined_.emplace_front(first);
+      joined->append(piece.value());
+    }
+    if (joined != nullptr) return *joined;
+    return first != nullptr ? first : "";
+  }
+
+  FieldSink sink_;
+  void* context_;
+  // A list, so that adding a text moves none of those already handed over.
+  std::forward_list<std::string> joined_;
+};
 
 // Runs one reading with nothing escaping it: an exception ends here as the
 // answer the caller reads.
@@ -53,7 +89,8 @@
   // return type requires.
   return guarded([&] {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(body, size);
+    ElementTexts texts(sink, context);
+    const pugi::xml_parse_result parsed = doc.load_buffer(body, size, kParseOptions);
     // pugixml reports a failed allocation of its own as a parse status, not as an exception, so
     // guarded would not see it.
     if (parsed.status == pugi::status_out_of_memory) return static_cast<int>(xml::kOutOfMemory);
@@ -62,8 +99,8 @@
     if (!parsed) return static_cast<int>(xml::kRead);
     const pugi::xml_node root = doc.child("Error");
     if (!root) return static_cast<int>(xml::kRead);
-    if (const int r = handChild(sink, context, xml::kErrorCode, root, "Code"); r != xml::kRead) return r;
-    return handChild(sink, context, xml::kErrorMessage, root, "Message");
+    if (const int r = texts.handChild(xml::kErrorCode, root, "Code"); r != xml::kRead) return r;
+    return texts.handChild(xml::kErrorMessage, root, "Message");
   });
 }
 
@@ -72,7 +109,8 @@
                                                                        void* context, FieldSink sink) noexcept {
   return guarded([&] {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(body, size);
+    ElementTexts texts(sink, context);
+    const pugi::xml_parse_result parsed = doc.load_buffer(body, size, kParseOptions);
     // Not a fault of the document: the answer may be well-formed.
     if (parsed.status == pugi::status_out_of_memory) return static_cast<int>(xml::kOutOfMemory);
     if (!parsed) return hand(sink, context, xml::kMalformed, parsed.description());
@@ -88,14 +126,14 @@
       if (const int r = sink(context, name == "Version" ? xml::kVersion : xml::kDeleteMarker, "", 0); r != xml::kRead) {
         return r;
       }
-      if (const int r = handChild(sink, context, xml::kEntryKey, node, "Key"); r != xml::kRead) return r;
-      if (const int r = handChild(sink, context, xml::kEntryVersionId, node, "VersionId"); r != xml::kRead) return r;
+      if (const int r = texts.handChild(xml::kEntryKey, node, "Key"); r != xml::kRead) return r;
+      if (const int r = texts.handChild(xml::kEntryVersionId, node, "VersionId"); r != xml::kRead) return r;
     }
     // These are looked up after the loop and so reach the sink after all entries, even when they
     // stand first in the document.
-    if (const int r = handChild(sink, context, xml::kIsTruncated, root, "IsTruncated"); r != xml::kRead) return r;
-    if (const int r = handChild(sink, context, xml::kNextKeyMarker, root, "NextKeyMarker"); r != xml::kRead) return r;
-    return handChild(sink, context, xml::kNextVersionIdMarker, root, "NextVersionIdMarker");
+    if (const int r = texts.handChild(xml::kIsTruncated, root, "IsTruncated"); r != xml::kRead) return r;
+    if (const int r = texts.handChild(xml::kNextKeyMarker, root, "NextKeyMarker"); r != xml::kRead) return r;
+    return texts.handChild(xml::kNextVersionIdMarker, root, "NextVersionIdMarker");
   });
 }
 
